A large `for_each_check` call takes up to `threads` threads of the app's blocking pool and keeps them until no index is left, so other blocking work handed to that pool waits behind the whole batch. The caller also waits longer than it must: it resumes only after every job has had a thread, even when the checks themselves are already done.

Long batches should regularly let waiting work in the pool go ahead, and the caller should resume as soon as its last check has finished. Each index is still checked exactly once, with no more checks running at once than today.

Today `job()` is a single loop: it claims an index from `next`, calls `check(i)` and repeats until the index reaches `count`. Nothing in that loop gives the thread back. The pool behind it is the app's blocking pool, which also runs the blocking work that other commands hand off. If the jobs of one call occupy its threads, a short piece of work posted behind them waits for the whole batch, however long that is.

The second problem is the completion count. `jobs_left` starts at the number of jobs, and the handler is posted only when the last job has decremented it. Take `count` = 10 and four jobs on a pool with one free thread. The first job can run indices 0 to 9, but `jobs_left` only goes from 4 to 3. The other three jobs must still get a thread, find nothing to claim and decrement, and the caller waits behind whatever is queued ahead of them.

I want a job to work in turns. Once about 5 ms have passed, it stops claiming and posts itself to the pool again, which puts it behind the work already waiting. A time limit suits this better than a fixed number of checks, because a signature check and the opening of a large payload probably differ a lot in cost. Lowering the number of threads would also leave room for others, but it would slow every batch down, even on an idle pool. The limit is tested only between checks, so one slow check still runs to its end, and a turn always tries at least one index, so the batch always advances.

Turns make the completion count matter more. If the caller kept waiting for jobs, a requeued job with nothing left to do could hold it up behind unrelated work. So I count unfinished checks instead: `checks_left` starts at `count`, each turn subtracts the checks it has done, and the turn that brings it to zero posts the handler. With ten checks of 2 ms each and one job, the first turn runs indices 0, 1 and 2, takes `checks_left` from 10 to 7 and requeues because `next` is 3. Two more turns of three follow, and the fourth turn runs index 9 and resumes the caller.

With that rule a job may run after the caller has resumed and its frame, including `check`, is gone. This is safe as long as such a job touches only `Run`, which the posted function keeps alive through its `shared_ptr`. It claims an index at or above `count`, so it never calls `check`. It must also return before the subtraction: with zero checks done and `checks_left` already at zero, the comparison would succeed and post a moved-from handler a second time.

The decision to requeue comes after the subtraction and reads only `next` and `count`. If other jobs claim the remaining indices in the meantime, the requeued job simply finds nothing and ends. A job gives up for good only when every index is claimed, and whoever claimed an index also finishes and counts it, so no check is lost. Requeueing adds no concurrency, because a job posts its successor only at the end of its own turn.

The guarantee that the caller sees what the checks wrote still holds, since every turn that ran a check ends with an acquire-release subtraction on the same atomic. The loop that starts the jobs still has to avoid the coroutine frame after the first post, so it keeps its copy of the job count. The pool pointer moves into `Run`, because later turns need it as well.

A test for the turns can use a one-thread pool: start a batch of checks that each sleep a few milliseconds, post another function once the first check has begun, and expect it to run before the last check. For the early resume, block one thread of a two-thread pool, ask for two threads, and expect the caller to resume while that thread is still blocked. Both should also confirm that each index is checked exactly once.

@@ -8,30 +8,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace app {
 namespace {
 
-// One for_each_check call: its jobs take the next unclaimed index until none is
-// left, and the last job to finish resumes the caller. The caller's frame, which
-// owns `check` and whatever it writes to, stays alive until then because the
-// suspended coroutine is owned by `handler`.
+// How long a job goes on claiming checks before it lets other work of the pool
+// go ahead. A check that has begun is never cut short.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// One for_each_check call: its jobs take the next unclaimed index, in turns of
+// about kTurn, until none is left, and the job that finishes the last check
+// resumes the caller. The caller's frame, which owns `check` and whatever it
+// writes to, stays alive until then because the suspended coroutine is owned by
+// `handler`. A job that gets its thread later finds no index and touches only Run.
 template <class Handler>
-struct Run {
-  Run(Handler h, std::size_t n, std::function<void(std::size_t)>& c, unsigned jobs)
+struct Run : std::enable_shared_from_this<Run<Handler>> {
+  Run(Handler h, std::size_t n, std::function<void(std::size_t)>& c, asio::thread_pool* p)
       : handler(std::move(h)),
         work(asio::make_work_guard(asio::get_associated_executor(handler))),
         count(n),
         check(c),
-        jobs_left(jobs) {}
+        checks_left(n),
+        pool(p) {}
+
+  // Queues a turn of a job behind the work that already waits in the pool.
+  void post_job() {
+    asio::post(*pool, [run = this->shared_from_this()] { run->job(); });
+  }
 
   void job() {
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed))
+    const auto turn_end = std::chrono::steady_clock::now() + kTurn;
+    std::size_t done = 0;
+    while (done == 0 || std::chrono::steady_clock::now() < turn_end) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) break;
       check(i);
-    if (jobs_left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+      ++done;
+    }
+    if (done == 0) return;  // all claimed; the caller may already be resumed
+    if (checks_left.fetch_sub(done, std::memory_order_acq_rel) != done) {
+      if (next.load(std::memory_order_relaxed) < count) post_job();
+      return;
+    }
     auto executor = asio::get_associated_executor(handler);
     asio::post(executor, std::move(handler));
     work.reset();
@@ -42,7 +63,8 @@
   const std::size_t count;
   std::function<void(std::size_t)>& check;
   std::atomic<std::size_t> next{0};
-  std::atomic<unsigned> jobs_left;
+  std::atomic<std::size_t> checks_left;  // not yet finished, claimed or not
+  asio::thread_pool* const pool;
 };
 
 }  // namespace
@@ -57,12 +79,11 @@
   const unsigned jobs = static_cast<unsigned>(std::clamp<std::size_t>(on.threads, 1, count));
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&](auto handler) {
-        // The last job may resume the caller, and so free this frame, before the
-        // loop ends: it reads only copies on this thread's stack.
-        asio::thread_pool* const pool = on.pool;
+        // A job may finish the last check and resume the caller, and so free this
+        // frame, before the loop ends: it reads only copies on this thread's stack.
         const unsigned n = jobs;
-        auto run = std::make_shared<Run<decltype(handler)>>(std::move(handler), count, check, n);
-        for (unsigned j = 0; j < n; ++j) asio::post(*pool, [run] { run->job(); });
+        auto run = std::make_shared<Run<decltype(handler)>>(std::move(handler), count, check, on.pool);
+        for (unsigned j = 0; j < n; ++j) run->post_job();
       },
       asio::use_awaitable);
 }
